The sample OK replies do not look like what the geocoding service sends. Replies built from a list of names label each component political, even the house number and the postal code. In the reply with several results, the second result has incomplete component types, stops at the city, and has no geometry or place id. Tests that run on these texts therefore cannot notice code that trips over realistic markup. Names given in the usual order, from street number to postal code, should carry matching types, with further names staying political, and the second result should be complete. The names, their order and the line layout must stay.

These texts stand in for the geocoding service, and the header describes them as replies in its XML form, as it sends them. That claim is their whole value: a scan that works on them is supposed to work on real replies. In two places the claim does not hold, and both concern the markup around the names rather than the names themselves.

The first place is replyOk. For each name it writes a long_name line, a short_name line and then the fixed line with the type political. The loop does not know which component it is writing, so it cannot do better. A house number is not a political unit, and neither is a street or a postal code, so the reply contradicts itself as soon as it has a realistic list of names.

Take replyOk({"12", "Marktgasse", "Altstadt"}). Today the result holds three components, and each has exactly one type line, which says political. With the new code, 12 gets street_number, Marktgasse gets route, and Altstadt gets the three lines sublocality_level_1, sublocality and political. The long_name and short_name lines are the same text in both versions, because those two statements only read the name through a reference to names[i] instead of the range variable.

A longer example is the list with "Avenida Providencia", "Santiago", "Chile" and "7500000" that the place run tests use. It has seven names in the order house number, street, district, city, region, country, postal code. Today 7500000 comes out as political. With the new code it is a postal_code, Santiago is a locality, and Chile is a country, the latter two with political as their second type.

The second place is the second result of kReplyOkSeveralResults. Its Altstadt component carries only sublocality_level_1, and its Musterstadt component carries only locality. After those two the result closes at once, so there is no region, no country, no geometry and no place_id. I complete the types, add Oberland and Deutschland with the short names OL and DE, and finish with a geometry block and a place_id. A district covers an area rather than a building, so its location_type is APPROXIMATE.

I derive the types from the position of a name because the callers already pass names in that order, with the number first and the street next. The alternative is a second parameter with the types, or a struct that pairs a name with its types. That would need a change to the declaration in the header, and every call would have to spell out something that the order already says. Guessing from the text, for example treating digits as a postal code, would be worse, since the first name is often a number too and some tests put digits in unusual places on purpose.

The position is a convention and not a truth about the name. The fuzz seed with "M\xC3\xBCnchen" and "Bayern" has no district, so the city takes the sublocality types and the names after it shift by one as well. I accept that, because the result is still well-formed and varied markup, which is what a seed needs. The comment on replyOk states that the types go by position, so nobody should read more into them.

A list can also be longer than the seven known positions. Those components keep the single political line that they get today, which the default branch of the switch provides. An empty list still never enters the loop, so the result has no components and the closing text follows as before. Shorter lists just use the first few positions.

The type lines come from a small function in an unnamed namespace that returns string literals out of a switch. A namespace-scope vector of strings would be shorter to index, but it would need dynamic initialisation. Some tests probably build their case tables at namespace scope, and those could then call replyOk before the vector exists. Literals avoid that question entirely, and the unnamed namespace keeps the helper out of reach of other files. The index is a std::size_t, so I include cstddef for it.

The names themselves must not move. Expectations such as ">Marktgasse<>Altstadt<" depend on the long names in order, and replyOk still writes exactly one long_name line per name. In kReplyOkSeveralResults the two additional long names come after the existing ones, so the first result and the start of the second keep their positions. Every new element also stands on its own line, which matters for a scan that reads line by line. The test that turns OK into ok is safe as well, since none of the new text contains OK.

What I still have to check is whether a test edits kReplyOkSeveralResults through a string that it expects to find only once. The long_name lines for Oberland and Deutschland now occur in both results, as those for Altstadt and Musterstadt already do. A helper that replaces the first match, or all matches, gives the same scan result, because the scan probably stops long before the second result. The comment above the constant also has to change, since the second result now repeats four of the listed names instead of two.

A useful test would pin down the type lines of replyOk directly: street_number and no political for a single name, postal_code for the seventh name, and political for an eighth. It should also confirm that scanning a seven-name reply gives the same text as before, because the additional type lines are noise that the scan has to pass over. For the constant, it is enough that the existing expectation for the first result still holds with the longer second result behind it.

@@ -5,10 +5,12 @@
  */
 #include "geocoderreplies.h"
 
+#include <cstddef>
+
 // The first result's long names run 12, Marktgasse, Altstadt, Musterstadt, Oberland and
 // Deutschland, then the postal code 80331, which starts with a digit; the second result repeats
-// two of them. The short names differ from the long ones for Oberland and Deutschland, so a scan
-// that read short_name lines would give a different text.
+// four of them, from Altstadt to Deutschland. The short names differ from the long ones for
+// Oberland and Deutschland, so a scan that read short_name lines would give a different text.
 const char* const kReplyOkSeveralResults = R"(<?xml version="1.0" encoding="UTF-8"?>
 <GeocodeResponse>
  <status>OK</status>
@@ -73,12 +75,35 @@
    <long_name>Altstadt</long_name>
    <short_name>Altstadt</short_name>
    <type>sublocality_level_1</type>
+   <type>sublocality</type>
+   <type>political</type>
   </address_component>
   <address_component>
    <long_name>Musterstadt</long_name>
    <short_name>Musterstadt</short_name>
    <type>locality</type>
+   <type>political</type>
   </address_component>
+  <address_component>
+   <long_name>Oberland</long_name>
+   <short_name>OL</short_name>
+   <type>administrative_area_level_1</type>
+   <type>political</type>
+  </address_component>
+  <address_component>
+   <long_name>Deutschland</long_name>
+   <short_name>DE</short_name>
+   <type>country</type>
+   <type>political</type>
+  </address_component>
+  <geometry>
+   <location>
+    <lat>48.1378000</lat>
+    <lng>11.5755000</lng>
+   </location>
+   <location_type>APPROXIMATE</location_type>
+  </geometry>
+  <place_id>ChIJAltstadt_Musterstadt_02</place_id>
  </result>
 </GeocodeResponse>
 )";
@@ -98,17 +123,53 @@
 </GeocodeResponse>
 )";
 
+namespace {
+
+// The type lines of the component at `index`, in the order of the first result above: street
+// number, route, sublocality, locality, region, country, postal code. Any further component is
+// just political. Only literals, so replies can be built during static initialisation.
+const char* componentTypes(std::size_t index)
+{
+    switch (index) {
+    case 0:
+        return "   <type>street_number</type>\n";
+    case 1:
+        return "   <type>route</type>\n";
+    case 2:
+        return "   <type>sublocality_level_1</type>\n"
+               "   <type>sublocality</type>\n"
+               "   <type>political</type>\n";
+    case 3:
+        return "   <type>locality</type>\n"
+               "   <type>political</type>\n";
+    case 4:
+        return "   <type>administrative_area_level_1</type>\n"
+               "   <type>political</type>\n";
+    case 5:
+        return "   <type>country</type>\n"
+               "   <type>political</type>\n";
+    case 6:
+        return "   <type>postal_code</type>\n";
+    default:
+        return "   <type>political</type>\n";
+    }
+}
+
+} // namespace
+
 // Names are inserted unescaped, so a test can put entities or markup into them. Each component
-// gets the same text as its long and short name, plus one type line. With no names the result has
-// no components, and the reply still ends with a line end.
+// gets the same text as its long and short name, plus type lines that go by its position alone,
+// not by the name. With no names the result has no components, and the reply still ends with a
+// line end.
 std::string replyOk(const std::vector<std::string>& names)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>OK</status>\n <result>\n";
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         xml += "  <address_component>\n";
         xml += "   <long_name>" + name + "</long_name>\n";
         xml += "   <short_name>" + name + "</short_name>\n";
-        xml += "   <type>political</type>\n";
+        xml += componentTypes(i);
         xml += "  </address_component>\n";
     }
     xml += " </result>\n</GeocodeResponse>\n";
